An OSD text that contains line breaks is drawn as one long row, so a client needs a separate text for every row of a caption. Line breaks in an OSD text should start a new row below the previous one, down to the bottom of the drawn area. Texts without line breaks must look as they do now.

DrawOsdTexts hands the whole of text.text to a single TextOutA call, with the length from strlen. TextOutA does not break lines, so a '\n' is just one more character in the row. With x = 10, y = 20 and the text "CAM 1\nGATE", the present code makes one call at (10, 20) with length 10. A client that wants two rows has to store two texts through SetOsdTex and work out the second yPercent itself, although that position depends on the font height.

I split the text at '\n' in a small helper beside Line and keep TextOutA for each row. DrawTextA can break lines too, but it lays text out in a rectangle and by default treats ampersands as prefixes, which could change how existing single-row texts look. Splitting on the byte is safe for the encodings that OsdTextInput names: neither UTF-8 nor GBK uses 0x0A inside a multi-byte character. A '\r' directly before the '\n' is dropped, so "\r\n" works as well.

The distance between rows needs care. The font is made at a text's first drawing and then reused, whereas fontHeight is probably computed afresh for each picture. After a resize the two can differ, and rows spaced by fontHeight would overlap or drift apart. I therefore read lfHeight back from the kept font and fall back to fontHeight when there is no font or no positive height. With a 14-pixel font the example becomes a call at (10, 20) with length 5 and one at (10, 34) with length 4.

Rows stop once their top reaches the drawn height. For a drawing 288 high, a text at y = 273 with a 15-pixel font draws its first row, while the second would start at 288 and is left out. An empty row still takes up its step. A text without '\n' still produces one TextOutA call with the same position and length. A test should pin down the second row's position, the "\r\n" case, the cut at the bottom and an unchanged single-row text.

@@ -97,6 +97,19 @@
 void Line(HDC dc, POINT a, POINT b) {
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, b.x, b.y);
+}
+
+// Draws a text whose rows are separated by "\n" or "\r\n", each row one step (above 0) below the
+// last. A row that would start at or below bottom is not drawn, nor any after it.
+void TextRows(HDC dc, int64_t x, int64_t y, int64_t step, int64_t bottom, const char* text) {
+    for (; y < bottom; y += step) {
+        const char* end = std::strchr(text, '\n');
+        size_t length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
+        if (end != nullptr && length > 0 && text[length - 1] == '\r') --length;
+        TextOutA(dc, static_cast<int>(x), static_cast<int>(y), text, static_cast<int>(length));
+        if (end == nullptr) return;
+        text = end + 1;
+    }
 }
 
 } // namespace
@@ -364,7 +377,13 @@
         // If the font could not be made, the text is drawn with the one currently selected, and
         // creation is tried again at the next picture.
         if (text.font != nullptr) SelectObject(dc, text.font);
-        TextOutA(dc, static_cast<int>(x), static_cast<int>(y), text.text, static_cast<int>(std::strlen(text.text)));
+        // The kept font may have been made for another drawing height, so its own height spaces
+        // the rows.
+        int64_t step = fontHeight;
+        LOGFONTA kept{};
+        if (text.font != nullptr && GetObjectA(text.font, sizeof(kept), &kept) != 0 && kept.lfHeight > 0)
+            step = kept.lfHeight;
+        TextRows(dc, x, y, step, height, text.text);
     }
     // Without this a text font would stay selected, and a later DeleteOsdTex could not delete it
     // properly.
